A JSON crash report can only say which thread crashed from inside the threads. Unless one of its frames is faulted, each thread with a stack must carry a boolean "fault", or the whole report is refused.

Let a report name the crashed thread once, in an optional top-level "crashing_thread" holding that thread's key under "threads", as a string or an integer. The named thread counts as crashed whatever its own "fault" says, and the others may then omit "fault" or set it to null. Refuse a name of another type or one matching no thread as malformed. Reports without a name, or with a null one, must read as before.

The question a report has to answer is which thread crashed, and at present the answer comes only from inside each thread. ReadThread starts from any_faulted, which is true when a frame carried a true "faulted" flag. If no frame did, it requires a boolean "fault" on the thread and refuses the report with "fault is not boolean" when that key is missing or has another type. A producer that knows only the id of the crashed thread therefore has to write a flag on all the other threads as well.

The report already has a natural place for that id. "threads" is a JSON object, so each thread has a key, and the loop in json_load receives that key and throws it away with (void)key. Naming the crashed thread by its key needs no new identifier in the format. It is also unambiguous, because an object holds one value per key.

I read the name from the top level of the report, under "crashing_thread". The alternative is to relax "fault" for everybody and take a missing flag as false. That would turn a refusal into a silent load for reports that forgot to mark their crash, and it would change what existing input gets. With an explicit name, the flag becomes optional only where the report has answered the question elsewhere.

The value may be a string or an integer. Keys in a JSON object are always text, but thread ids are numbers, and a producer that holds the id as a number will naturally write 7 beside a "7" key. Turning the integer into decimal text with std::to_string makes both spellings reach the same key. Other types are refused, since a boolean or an array names nothing. JSON null counts as no name at all.

A name that matches no key has to be refused. Accepting it would be worse than having no name, because the other threads would be excused from carrying "fault" while no thread is marked by the name. I make this check before any thread is read, with one lookup in thread_map. The refusal then does not depend on iteration order, and no thread has been stored when it happens. It goes through Refuse like the neighbouring structural checks, so the caller sees the input as malformed.

ReadThread needs to tell three situations apart: the report names nobody, it names another thread, or it names this one. Two boolean parameters would allow a fourth combination that means nothing, so I use a small enum, CrashMark. The loop computes its value from the key, and ReadThread does not need to know about keys or about the root object.

Inside ReadThread the named thread is treated like one with a faulted frame: the matter is settled and "fault" is not looked at. A named thread with "fault" set to false is thus marked as crashed, because the report's single explicit statement is the more specific one. For a thread that is not named, a "fault" that is present is still checked and still honoured. If another thread says true, it is marked too, just as several threads can be marked through their own flags at present. A text in that place is still refused.

The first example is a report with "crashing_thread" set to "7", a thread "1" holding an empty stack and no "fault", and a thread "7" holding one frame at "0x10", also without "fault". Under the present code the name is ignored, thread "1" has no faulted frame and no flag, and the load ends with "fault is not boolean". Under the new code thread "1" gets kOther, its missing flag is accepted and faulted_ is not set. Thread "7" gets kThis and its faulted_ becomes true. Writing the integer 7 instead of "7" gives the same result.

The second example has "crashing_thread" set to 9 while the keys are "1" and "7", both with "fault" false. The present code accepts both flags and marks neither thread. The new code looks for "9" in thread_map, does not find it and refuses the report with "crashing_thread not in threads". This is a deliberate change for input that already carries the key, and it belongs in the description of the work.

For a report without the key, crashing_key stays unset and each thread gets kNoName. The condition around the type check is then true whatever "fault" holds, and a missing flag arrives as a null pointer that is not of boolean type. The message and the outcome are the same as now. The server's JSON adapters pass a parsed object that remains theirs, and the new code only reads from it, so its ownership is untouched.

One case needs care when testing: a named thread that exists but has no "stack". ReadThread probably drops such a thread before it reaches the decision about crashing, and I leave that rule alone, so such a report would load without its named thread. I keep json_load's own parameters as they are, because the name is needed only between the structural checks and the end of the loop. Two comments become false and have to change with the code: the one saying the keys are ignored, and the one saying that "fault" is always required without a faulted frame.

A test should pin down that a named thread is marked while its neighbours without "fault" are not, for both the string and the integer form. It should also cover a neighbour whose "fault" is null, a neighbour whose "fault" is a text and is refused, and a named thread whose own "fault" is false. The refusals for an unknown key and for a boolean name should be checked together with the malformed flag. A final case with a null name and a missing "fault" should still give "fault is not boolean".

@@ -1,6 +1,8 @@
 // JSON crash reports whose threads carry already-walked stacks: read into
 // the supplied-stack classes, symbolicated like a minidump, and returned as a
-// BP_DUMP_JSON record.
+// BP_DUMP_JSON record. The crashed thread is marked on a frame ("faulted"), on
+// the thread ("fault"), or once for the report by a top-level
+// "crashing_thread" holding the thread's key under "threads".
 #include <errno.h>
 #include <fcntl.h>
 #include <json-c/json.h>
@@ -21,6 +23,13 @@
 constexpr size_t kReadChunk = 16384;
 
 using Threads = std::vector<std::unique_ptr<dumpkit::CrashThread>>;
+
+// What the report's "crashing_thread" says of one thread.
+enum class CrashMark {
+	kNoName, // no thread is named: each thread speaks for itself
+	kOther,  // another thread is named
+	kThis,   // this thread is named
+};
 
 // strtoull in base 16, with every character after the optional white space,
 // sign and "0x" a hexadecimal digit; the largest value (also what overflow
@@ -206,9 +215,37 @@
 	return true;
 }
 
-bool
-ReadThread(json_object *value, dumpkit::CodeModulesPath *modules,
-    Threads *threads, bp_minidump_error_t *be)
+// Reads the optional top-level "crashing_thread", a key of `thread_map`. An
+// integer stands for its decimal text (json-c clamps it to 64 signed bits), as
+// thread ids are numbers but keys are texts. Without a name, JSON null
+// included, `crashing_key` stays unset.
+bool
+ReadCrashingKey(json_object *root, json_object *thread_map,
+    std::optional<std::string> *crashing_key, bp_minidump_error_t *be)
+{
+	json_object *name = nullptr;
+	json_object_object_get_ex(root, "crashing_thread", &name);
+	if (!name)
+		return true;
+	std::string key;
+	if (json_object_is_type(name, json_type_string))
+		key = json_object_get_string(name);
+	else if (json_object_is_type(name, json_type_int))
+		key = std::to_string(json_object_get_int64(name));
+	else
+		return Refuse(be, "crashing_thread not a string or integer");
+	// A name excuses the other threads from carrying "fault", so it has to match a thread.
+	json_object *named = nullptr;
+	if (!json_object_object_get_ex(thread_map, key.c_str(), &named))
+		return Refuse(be, "crashing_thread not in threads");
+	*crashing_key = std::move(key);
+	return true;
+}
+
+bool
+ReadThread(json_object *value, CrashMark mark,
+    dumpkit::CodeModulesPath *modules, Threads *threads,
+    bp_minidump_error_t *be)
 {
 	auto thread = std::make_unique<dumpkit::CrashThread>();
 	if (!json_object_is_type(value, json_type_object))
@@ -267,15 +304,19 @@
 		thread->AddStackFrame(library_name, identifier, pc, flag);
 		any_faulted |= flag;
 	}
-	bool crashing = any_faulted;
-	// A faulted frame settles the matter and "fault" is not read. Otherwise the thread must carry
-	// a boolean "fault", even with an empty stack, or the report is refused.
-	if (!any_faulted) {
+	bool crashing = any_faulted || mark == CrashMark::kThis;
+	// A faulted frame, or the report naming this thread, settles the matter and "fault" is not
+	// read. Otherwise the thread must carry a boolean "fault", even with an empty stack, or the
+	// report is refused. Only when another thread is named may it be missing or JSON null, which
+	// then means false.
+	if (!crashing) {
 		json_object *fault = nullptr;
-		if (!json_object_object_get_ex(value, "fault", &fault) ||
-		    !json_object_is_type(fault, json_type_boolean))
-			return Refuse(be, "fault is not boolean");
-		crashing = json_object_get_boolean(fault);
+		json_object_object_get_ex(value, "fault", &fault);
+		if (fault || mark == CrashMark::kNoName) {
+			if (!json_object_is_type(fault, json_type_boolean))
+				return Refuse(be, "fault is not boolean");
+			crashing = json_object_get_boolean(fault);
+		}
 	}
 	if (crashing)
 		thread->faulted_ = true;
@@ -320,6 +361,9 @@
 		return Refuse(be, "threads not an object");
 	if (has_modules && !json_object_is_type(modules, json_type_array))
 		return Refuse(be, "memory not an array");
+	std::optional<std::string> crashing_key;
+	if (!ReadCrashingKey(doc.root, thread_map, &crashing_key, be))
+		return false;
 	dumpkit::CodeModulesPath *list = bpdump->modules.get();
 	if (has_modules && !ReadModules(modules, list, be))
 		return false;
@@ -327,11 +371,15 @@
 	// still passes false. It is set before the threads add their own modules.
 	list->SetLogicalMap(
 	    !has_modules || json_object_array_length(modules) == 0);
-	// The keys are ignored; threads are stored in the order json-c iterates the object.
+	// The keys serve only to recognise the thread named as crashing; threads are stored in the
+	// order json-c iterates the object.
 	json_object_object_foreach(thread_map, key, value)
 	{
-		(void)key;
-		if (!ReadThread(value, list, &threads, be))
+		CrashMark mark = CrashMark::kNoName;
+		if (crashing_key)
+			mark = *crashing_key == key ? CrashMark::kThis
+			                            : CrashMark::kOther;
+		if (!ReadThread(value, mark, list, &threads, be))
 			return false;
 	}
 	return true;
